Several ControladorCamara camera tests fail without saying why, or pass when they should not. If a controller hook throws, the camera stays still and the "nothing happens" tests still pass, so an error line logged during a test should fail it and show its text. When a blocked camera moves, the failure should name the drag, pinch or key that moved it. The three-finger test should also notice vertical movement. A wrong zoom-out step should be reported at the press where it happens, and a missing finger should be a readable failure, not an invalid read.

The tests that expect a still camera have the weakest failure reporting here. In the blocked-movement test a drag, a pinch and a zoom-in key press all happen first, and only then are `at().x`, `at().y` and `zoom()` compared with 0, 0 and 5. If one comparison fails, the message gives a number but not which of the three inputs got past the block. The zoom value is the worst case, because both the pinch and the key can change it.

There is a worse case, where these tests pass for the wrong reason. The host catches an exception thrown from a component hook, writes an error line and goes on with the frame. A controller that throws in every frame therefore never moves the camera, which is exactly what the blocked and three-finger tests expect. The fixture captures the log and offers `errors()`, but its `SetUp` only prepares the controller and nothing there looks at the error lines.

I want that check in the fixture's `TearDown`, not in the two still-camera tests alone. A hook that throws is a defect in any of these tests, and in the ones that expect movement the logged text explains the failure better than a wrong coordinate does. `TearDown` also runs after a fatal assertion has ended the test body, so the explanation appears in that case too. Each new error line becomes its own failure with its text, and the base `TearDown` is still called afterwards.

I compare against the number of error lines present right after `GameSceneTest::SetUp()`, and do not demand an empty list. The base fixture opens a data folder and an engine, and whatever it might log is not this controller's doing. The count is taken before the controller is added, so an exception in its `onStart` during the first `frames(1)` is still caught. I expect no error lines in the present tests, since they use the controller in ordinary ways.

For the still-camera checks I put the three comparisons into one helper, `expectStill`, which takes the name of the input just given. The blocked test calls it after the drag, after the pinch and after the key press. Moving the checks between the inputs is sound, because the camera should be at its starting place after each of them and not just at the end. Wrapping the existing checks in a `SCOPED_TRACE` would not be enough, since they would still run only once, after all the inputs.

The three-finger test has a real gap as well. The fingers go down at y = 360 and move to y = 200, so they travel 160 pixels vertically, yet only `at().x` and `zoom()` are checked. With a half-height of 5 on a 720-pixel screen there are 72 pixels to a world unit, so a controller that wrongly followed only the vertical movement would shift the camera by about 2.2 units. The present lines accept that, while `expectStill` compares `at().y` with 0 and fails with the text "after three fingers moving".

That test should also prove that it really has three fingers. I assert a `touchCount()` of 3 both after the fingers go down and after they move, because a still camera says little if the touches never arrived. I check the camera after the first of those frames too, so that a jump on touch-down is told apart from a jump on movement.

The zoom-key loop presses zoom-out five times and compares the result with 8 only after the loop. Suppose zoom-out wrongly stepped by 3 units where `keyZoomStep` is 2. From 2 the zoom would go to 5 and then to 8 and stay there, and the final check would pass. With a check inside the loop the expected values are 4, 6, 8, 8 and 8, so the first press already fails, with 5 where 4 is expected. The message carries the press number, since the source line is the same for every pass. The final comparison with 8 stays as it is.

The drag-marking test reads `touch(0)` three times, and `Input` requires the index to be below `touchCount()`. If the finger were missing, the read would go past the end of the touch list, and the program could crash or report a meaningless flag. I assert a count of 1 before each read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the read. The last read comes in the frame where the finger goes up, and that is fine: an ended touch is still reported, and counted, for one frame.

The three `dragged` checks in that test also print nearly the same expression, so I give each one the distance involved: 8 pixels, 20 pixels, and a lift 1 pixel from the start after having moved 20. These follow from the x values 648, 660 and 641 against the start at 640. The conditions themselves do not change.

Most of the new messages end with a short description of the situation: camera position, half-height, number of touches, and whether `UIManager::BlockMovement` is set. The flag matters because a blocked test that fails with the flag cleared points at the setup or at something that reset it, not at the controller. I keep this in one function that builds a string, so the messages stay uniform. I leave the pan and pinch tests' own comparisons alone, because gtest already prints the value that matters there.

What these tests should pin down is the controller's existing behaviour, so nothing here expects a new result from it. The tolerances, gestures and bounds stay as they are in the places I touch. The additional expectations are the vertical position with three fingers, the intermediate zoom values, the touch counts, the still camera between inputs and the absence of new error lines. All of them agree with what the controller promises about blocking, fingers and bounds.

@@ -1,6 +1,12 @@
 // The camera's pan and zoom: the map point follows the finger, the bounds hold at every move,
 // pinches zoom by the frame's spread and step, the zoom keys, and what blocks or cancels them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/camera/Camera.h"
 #include "host/engine/Engine.h"
@@ -18,6 +24,7 @@
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
+    errorsBefore_ = errors().size();
     host::Time::setScale(1);
     controller_ = &camera_->object().addComponent<ControladorCamara>();
     controller_->minX = -4;
@@ -28,8 +35,31 @@
     controller_->maxZoom = 8;
     frames(1);
   }
+  // The host catches what a hook throws and logs it, and a controller that throws leaves the
+  // camera still: so an error line logged during the test fails it and shows its text.
+  void TearDown() override {
+    const std::vector<std::string> lines = errors();
+    for (std::size_t i = errorsBefore_; i < lines.size(); ++i)
+      ADD_FAILURE() << "error line logged during the test: " << lines[i];
+    GameSceneTest::TearDown();
+  }
   host::Vec3 at() const { return camera_->object().position(); }
   float zoom() const { return camera_->orthographicSize(); }
+
+  // The camera and the input as they are now, for failure messages.
+  std::string state() const {
+    std::ostringstream out;
+    out << "camera at (" << at().x << ", " << at().y << "), half-height " << zoom()
+        << ", touches " << engine_->input().touchCount()
+        << (UIManager::BlockMovement ? ", movement blocked" : ", movement free");
+    return out.str();
+  }
+  // The camera is still as SetUp left it; `input` names what was just done, for the message.
+  void expectStill(const char* input) const {
+    EXPECT_FLOAT_EQ(at().x, 0) << "after " << input << ": " << state();
+    EXPECT_FLOAT_EQ(at().y, 0) << "after " << input << ": " << state();
+    EXPECT_FLOAT_EQ(zoom(), 5) << "after " << input << ": " << state();
+  }
 
   // One finger: down at `from`, then moved to each point in a frame of its own.
   void drag(host::Vec2 from, std::initializer_list<host::Vec2> to, bool lift = true) {
@@ -60,6 +90,7 @@
   }
 
   ControladorCamara* controller_ = nullptr;
+  std::size_t errorsBefore_ = 0;  // error lines logged before the controller was added
 };
 
 TEST_F(ControladorCamaraTest, TheMapPointUnderTheFingerStaysUnderIt) {
@@ -112,21 +143,23 @@
 TEST_F(ControladorCamaraTest, NothingMovesOrZoomsWhileMovementIsBlocked) {
   UIManager::BlockMovement = true;
   drag({640, 360}, {{300, 200}});
+  expectStill("a drag");
   pinch(100, 600);
+  expectStill("a pinch");
   platform_.pressKey(host::Key::ZoomIn);
   frames(1);
-  EXPECT_FLOAT_EQ(at().x, 0);
-  EXPECT_FLOAT_EQ(at().y, 0);
-  EXPECT_FLOAT_EQ(zoom(), 5);
+  expectStill("the zoom-in key");
 }
 
 TEST_F(ControladorCamaraTest, ThreeFingersDoNothing) {
   for (int id = 1; id <= 3; ++id) pointer(Type::Down, {400.0f + id * 100, 360}, id);
   frames(1);
+  ASSERT_EQ(engine().input().touchCount(), 3) << state();
+  expectStill("three fingers going down");
   for (int id = 1; id <= 3; ++id) pointer(Type::Move, {300.0f + id * 200, 200}, id);
   frames(1);
-  EXPECT_FLOAT_EQ(at().x, 0);
-  EXPECT_FLOAT_EQ(zoom(), 5);
+  ASSERT_EQ(engine().input().touchCount(), 3) << state();
+  expectStill("three fingers moving");
 }
 
 TEST_F(ControladorCamaraTest, TheZoomKeysStepTheZoomWithinTheBounds) {
@@ -137,9 +170,12 @@
   platform_.pressKey(host::Key::ZoomIn);
   frames(1);
   EXPECT_FLOAT_EQ(zoom(), 2);
-  for (int i = 0; i < 5; ++i) {
+  for (int press = 1; press <= 5; ++press) {
     platform_.pressKey(host::Key::ZoomOut);
     frames(1);
+    // One step a press from the closest zoom, then held at the farthest.
+    EXPECT_FLOAT_EQ(zoom(), std::min(2.0f + 2 * press, 8.0f))
+        << "after zoom-out press " << press << ": " << state();
   }
   EXPECT_FLOAT_EQ(zoom(), 8);
 }
@@ -149,15 +185,19 @@
   frames(1);
   pointer(Type::Move, {648, 360});  // 8 pixels: still a tap
   frames(1);
-  EXPECT_FALSE(engine().input().touch(0).dragged);
+  ASSERT_EQ(engine().input().touchCount(), 1) << state();
+  EXPECT_FALSE(engine().input().touch(0).dragged) << "8 pixels from the start";
   pointer(Type::Move, {660, 360});
   frames(1);
-  EXPECT_TRUE(engine().input().touch(0).dragged);
+  ASSERT_EQ(engine().input().touchCount(), 1) << state();
+  EXPECT_TRUE(engine().input().touch(0).dragged) << "20 pixels from the start";
   pointer(Type::Move, {641, 360});  // back near the start: a drag it stays
   frames(1);
   pointer(Type::Up, {641, 360});
   frames(1);
-  EXPECT_TRUE(engine().input().touch(0).dragged);
+  ASSERT_EQ(engine().input().touchCount(), 1) << state();  // the ended touch, for this frame
+  EXPECT_TRUE(engine().input().touch(0).dragged)
+      << "lifted 1 pixel from the start, after having been 20 away";
 }
 
 TEST_F(ControladorCamaraTest, AfterAPinchTheRemainingFingerPansFromTheLastRecordedStart) {
